When a payload file cannot be opened or inspected on Windows, there is too little to diagnose it with. The check for what a path names answers Missing for denied access just as it does for an absent file, and the reason is lost. Opening a file for reading, pinned or not, returns an error that carries the system call but not the path. We want such failures to show up in the Windows debug output with the step, path, call and error code. An ordinary absent file should stay quiet when a path is only being checked. Callers must get the results they get today.

The worst gap is in kind(). It calls open_existing, and if that fails for any reason it returns PathKind::Missing, as its own comment says. It does the same when attributes_of fails on a handle that did open. In both cases an OsError with a code exists at that moment and is thrown away. The payload check turns every kind other than PathKind::File into its file_missing error, so a file that is present but denied to the service is reported as missing, and nothing records the difference.

open_read() and open_pinned() are better off, because they return the OsError. That type holds a code, a message and the name of the call, but no path. Someone who sees a sharing violation from CreateFileW still has to work out which payload file it concerns. open_pinned() has a further oddity: when it refuses a link, the open has succeeded and the error is made up with kStoppedOnSymlink and the call name "CreateFileW". That is right for callers, but it misleads a person who is reading the error.

I leave the returned values alone. PathKind has no value for "could not be inspected", the interface documents that such paths are Missing, and callers rely on that. Putting the path into OsError::call or OsError::message would also be wrong, since call is meant to be the system call and message the system's text, and either could reach a user or a comparison elsewhere. A separate channel avoids both problems. OutputDebugStringW comes from windows.h, which this code already includes, and needs no setup, no file and no change to the interface. If the program has a log of its own that the helper could reach, that might be a better destination later, but this still has to be checked and would probably mean passing a logger in.

One small function, trace_failure, builds the text from the step, the path, the call and the code. It uses the wide form because path.native() is already wide on Windows, so no character of a path is lost in a conversion. I leave out the message, because its encoding would have to be settled first and the code identifies the error anyway. A second function, traced, writes the same text and hands the error back as std::unexpected, so each failing branch in open_read() and open_pinned() stays a single return statement.

Noise matters most in kind(), because asking about a path that is not there is a normal question. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore stay silent there, and any other open failure is traced. A failure of attributes_of is always traced, since the object was just opened and absence is not the explanation. In the two open functions I trace an absent file as well, because a caller that asks to open a file expects it to exist.

Take kind() on C:\data\engine.dll where the open fails with code 5. At present the result is PathKind::Missing and nothing else happens. With the change the result is still PathKind::Missing, and the debug output gets "payload files: kind 'C:\data\engine.dll': CreateFileW, os error 5", assuming open_existing names CreateFileW as its call, which it probably does. If the same open fails with code 2, the result is Missing and there is no output, as today.

Now take open_pinned() on C:\data\helper.exe, a symbolic link to a file. At present the caller gets code 681 with the call "CreateFileW". It gets exactly that afterwards too, while the output reads "payload files: open_pinned refused link 'C:\data\helper.exe': CreateFileW, os error 681". A plain folder normally fails in the open itself with code 5, so it is traced under plain open_pinned. The "refused folder" wording appears only when the open succeeded and the attribute check then rejected the object.

Tests should pin down that results do not move: Missing for a path below a missing folder, code 681 for a pinned link, and an error for a folder in both open functions. The OsError is complete before anything is written, so the output call cannot disturb the code that is returned. The wording of the output is meant for people, so I would check it once under a debugger and not fix it in a test.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "corvent/base/win32_handle.hpp"
 #include "corvent/helper/payload_files.hpp"
@@ -18,6 +20,23 @@
 // Shares everything, so an open here is not refused because somebody else already has the file
 // open for writing or deletion.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Puts a failure and its path into the debug output, where a debugger or viewer picks it up. An
+// OsError names the system call but not the path, and kind() hands out no error at all.
+void trace_failure(std::wstring_view step, const std::filesystem::path& path, const OsError& error) {
+    std::wstring line = L"payload files: ";
+    line.append(step).append(L" '").append(path.native()).append(L"': ");
+    // Call names are plain ASCII, so widening them char by char is enough.
+    line.append(error.call.begin(), error.call.end());
+    line.append(L", os error ").append(std::to_wstring(error.code)).append(L"\n");
+    ::OutputDebugStringW(line.c_str());
+}
+
+// Traces the failure and passes the same error on, so a failing step stays one return statement.
+std::unexpected<OsError> traced(std::wstring_view step, const std::filesystem::path& path, OsError error) {
+    trace_failure(step, path, error);
+    return std::unexpected(std::move(error));
+}
 
 // Reads in sequence: each call goes on where the last one ended, as the position is kept by the
 // handle.
@@ -48,10 +67,20 @@
         // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS; without it a folder
         // would come out as Missing.
         auto handle = open_existing(path, FILE_READ_ATTRIBUTES, kShareAll, FILE_FLAG_BACKUP_SEMANTICS);
-        // Every failure to open reads as Missing, denied access included.
-        if (!handle) return PathKind::Missing;
+        // Every failure to open reads as Missing, denied access included. The caller cannot tell
+        // them apart, so whatever is not plain absence leaves a trace.
+        if (!handle) {
+            const DWORD code = handle.error().code;
+            if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+                trace_failure(L"kind", path, handle.error());
+            }
+            return PathKind::Missing;
+        }
         auto attributes = attributes_of(handle->get());
-        if (!attributes) return PathKind::Missing;
+        if (!attributes) {
+            trace_failure(L"kind", path, attributes.error());
+            return PathKind::Missing;
+        }
         return (*attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
     }
 
@@ -59,7 +88,7 @@
         // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened, so it ends as an error
         // here.
         auto handle = open_existing(path, GENERIC_READ, kShareAll, FILE_FLAG_SEQUENTIAL_SCAN);
-        if (!handle) return std::unexpected(std::move(handle.error()));
+        if (!handle) return traced(L"open_read", path, std::move(handle.error()));
         return std::make_unique<Win32PayloadFile>(std::move(*handle));
     }
 
@@ -69,20 +98,20 @@
     std::expected<std::unique_ptr<PayloadFile>, OsError> open_pinned(const std::filesystem::path& path) override {
         auto handle =
             open_existing(path, GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN);
-        if (!handle) return std::unexpected(std::move(handle.error()));
+        if (!handle) return traced(L"open_pinned", path, std::move(handle.error()));
         // Asked of the open handle rather than the path, so the answer is about the very object
         // that is returned.
         auto attributes = attributes_of(handle->get());
-        if (!attributes) return std::unexpected(std::move(attributes.error()));
+        if (!attributes) return traced(L"open_pinned", path, std::move(attributes.error()));
         // The open itself succeeded, so the error is made up here to give callers an ordinary
         // failure to handle.
         if (*attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            return std::unexpected(os_error_from_code(kStoppedOnSymlink, "CreateFileW"));
+            return traced(L"open_pinned refused link", path, os_error_from_code(kStoppedOnSymlink, "CreateFileW"));
         }
         // The same code CreateFileW gives for a folder opened without FILE_FLAG_BACKUP_SEMANTICS,
-        // so callers see one answer either way.
+        // so callers see one answer either way. Only the trace says which of the two it was.
         if (*attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            return std::unexpected(os_error_from_code(ERROR_ACCESS_DENIED, "CreateFileW"));
+            return traced(L"open_pinned refused folder", path, os_error_from_code(ERROR_ACCESS_DENIED, "CreateFileW"));
         }
         return std::make_unique<Win32PayloadFile>(std::move(*handle));
     }
